The tests that expect `app_data_dir` or `load_runtime_endpoint` to fail each repeat the same two steps: assert that there is no value, then inspect the error. When such a check fails, most of them say little about what came back. A wrong Windows code shows up as a bare `false`, and only the out-of-memory check prints the error's message. Please state each expected failure once, in a uniform way, and have a failing check report the actual outcome. What the tests require of the error's kind, message or Windows code must stay as strict as today.

Six places here expect a failed `HostResult`, and each one spells it out in two statements. First comes an `ASSERT_FALSE` on the result, then a check on `error()`. The second statement takes one of three forms: `is` with a kind and a fixed message, `is_os` with a Windows code, or a comparison of `kind()`. The first statement is needed because calling `error()` on a result that holds a value is undefined behaviour. So the pair is really one check, written twice over every time.

The repetition also costs information. `EXPECT_TRUE(missing.error().is_os(ERROR_PATH_NOT_FOUND))` can only report that the expression was false, plus the remark "no folder yet". It does not say which error arrived. The check on `malformed` compares kinds and leaves out the message, although for kind `Other` the message is the description that explains the fault. Only the `OutOfMemory` check streams `message()`, and that one has to remember to do so by hand.

I want one helper that owns the order of the two steps and the failure text. GoogleTest's `AssertionResult` fits this, because `EXPECT_TRUE` prints the text attached to a failed one. `failed_where` takes the result and a predicate on `HostError`. It returns a failure straight away if the result holds a value, so `error()` is never reached in that case. If the predicate rejects the error, it writes out the kind as a number, the Windows code if there is one, and the message.

On top of that I put thin wrappers for the three forms in use: `failed_with` with a kind, `failed_with` with a kind and a message, and `failed_with_os` with a code. They call the same `HostError` members that the tests call now, so the conditions do not get weaker. In particular, `is` also requires that there is no Windows code, and going through `is` keeps that requirement. Comparing kind and message separately in the helper would lose it easily. I also considered streaming `message()` by hand at each check, but an OS error has an empty message, so that would not help the `is_os` check, and the duplication would remain.

Take the missing-folder check and suppose the loader returned Windows code 5, access denied. Under the present lines, `ASSERT_FALSE(missing)` passes and the next line reports `false` with "no folder yet". With the helper, the same check still fails, but its text reads `error kind 1, Windows code 5, message ""`, followed by the same remark. With the expected code 3, both versions pass.

Now suppose the file holding only `endpoint` were wrongly accepted. Today `ASSERT_FALSE(malformed)` fails and ends the test. With the helper, `failed_with` sees a value and returns a failure saying `it succeeded`, without touching `error()`. The test still fails. The difference is that `EXPECT_TRUE` does not end the test, and that is safe because no later statement reads the error directly. It is even useful in the test with `APPDATA` unset: if `app_data_dir` unexpectedly succeeds there, `load_runtime_endpoint` is still checked.

The out-of-memory test needs some care. `AllocationLimit` refuses large requests while it lives, and the helper builds strings when it fails. I therefore keep the `endpoint` variable and its inner scope as they are, and call `failed_with` only after the limit has gone. The second load, without the limit, does not need the variable and can go directly into the check. The other expected failures can pass the call in the same way, and the expression that GoogleTest prints then names the function under test.

The program itself does not change, and the helpers belong in this file next to `ScopedAppData`, since they serve only these tests. They need nothing beyond GoogleTest and the `HostError` accessors. I see no need for separate tests of the helpers. What matters is that the six expectations keep their exact kinds, message and code: `NotFound` with `no_user_app_data` twice, `ERROR_PATH_NOT_FOUND` once, `OutOfMemory` once and `Other` twice.

@@ -29,6 +29,32 @@
   std::optional<std::wstring> saved_;
 };
 
+// Holds when `result` failed with an error that `matches` accepts; otherwise
+// the failing check prints what the result was instead.
+template <class T, class Matches>
+testing::AssertionResult failed_where(const HostResult<T>& result, Matches matches) {
+  if (result) return testing::AssertionFailure() << "it succeeded";
+  const HostError& error = result.error();
+  if (matches(error)) return testing::AssertionSuccess();
+  auto mismatch = testing::AssertionFailure() << "error kind " << static_cast<int>(error.kind());
+  if (error.os_code()) mismatch << ", Windows code " << *error.os_code();
+  return mismatch << ", message \"" << error.message() << "\"";
+}
+
+// The errors the tests expect: of a kind, a fixed message, a Windows code.
+template <class T>
+testing::AssertionResult failed_with(const HostResult<T>& result, ErrorKind kind) {
+  return failed_where(result, [&](const HostError& error) { return error.kind() == kind; });
+}
+template <class T>
+testing::AssertionResult failed_with(const HostResult<T>& result, ErrorKind kind, std::string_view message) {
+  return failed_where(result, [&](const HostError& error) { return error.is(kind, message); });
+}
+template <class T>
+testing::AssertionResult failed_with_os(const HostResult<T>& result, std::uint32_t code) {
+  return failed_where(result, [&](const HostError& error) { return error.is_os(code); });
+}
+
 TEST(AppDataDir, FromTheEnvironment) {
   struct Case {
     const wchar_t* appdata;
@@ -59,20 +85,14 @@
 
 TEST(AppDataDir, UnsetIsNoUserAppData) {
   ScopedAppData env(nullptr);
-  auto dir = app_data_dir();
-  ASSERT_FALSE(dir);
-  EXPECT_TRUE(dir.error().is(ErrorKind::NotFound, msg::no_user_app_data));
-  auto endpoint = load_runtime_endpoint();
-  ASSERT_FALSE(endpoint);
-  EXPECT_TRUE(endpoint.error().is(ErrorKind::NotFound, msg::no_user_app_data));
+  EXPECT_TRUE(failed_with(app_data_dir(), ErrorKind::NotFound, msg::no_user_app_data));
+  EXPECT_TRUE(failed_with(load_runtime_endpoint(), ErrorKind::NotFound, msg::no_user_app_data));
 }
 
 TEST(LoadRuntimeEndpoint, ReadsTheFileInTheAppDataDir) {
   TempDir dir;
   ScopedAppData env(dir.path().c_str());
-  auto missing = load_runtime_endpoint();
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is_os(ERROR_PATH_NOT_FOUND)) << "no folder yet";
+  EXPECT_TRUE(failed_with_os(load_runtime_endpoint(), ERROR_PATH_NOT_FOUND)) << "no folder yet";
 
   ::CreateDirectoryW((dir.path() + L"\\com.velmorantix.lab").c_str(), nullptr);
   dir.write(L"com.velmorantix.lab\\browser-context-runtime.json",
@@ -83,9 +103,7 @@
   EXPECT_EQ(endpoint->nonce, "n0");
 
   dir.write(L"com.velmorantix.lab\\browser-context-runtime.json", R"({"endpoint":"x"})");
-  auto malformed = load_runtime_endpoint();
-  ASSERT_FALSE(malformed);
-  EXPECT_EQ(malformed.error().kind(), ErrorKind::Other);
+  EXPECT_TRUE(failed_with(load_runtime_endpoint(), ErrorKind::Other));
 }
 
 TEST(LoadRuntimeEndpoint, RunningOutOfMemoryWhileDecodingIsTheOutOfMemoryError_ThroughAnAllocationLimit) {
@@ -102,13 +120,10 @@
     test::AllocationLimit limit(file.size() + 64);
     endpoint = load_runtime_endpoint();
   }
-  ASSERT_FALSE(endpoint);
-  EXPECT_EQ(endpoint.error().kind(), ErrorKind::OutOfMemory) << endpoint.error().message();
+  EXPECT_TRUE(failed_with(endpoint, ErrorKind::OutOfMemory));
 
   // Without the limit the same file is an ordinary decoding error.
-  endpoint = load_runtime_endpoint();
-  ASSERT_FALSE(endpoint);
-  EXPECT_EQ(endpoint.error().kind(), ErrorKind::Other);
+  EXPECT_TRUE(failed_with(load_runtime_endpoint(), ErrorKind::Other));
 }
 
 }  // namespace
